The voice registry cannot cope with losing its processor object. If that child object is destroyed while keywords are registered, listening stops silently. Adding a keyword then fails with the "need to initialize" error, and removing a callback is ignored. A number passed to SetMaxWordGroup while no processor exists is dropped as well. Once the registry has been initialised, we want it to get over such a loss by itself. Listening should resume with the registered keywords, the current language and the last word-group number, and adding and removing should keep working in the meantime. Adding before any initialisation must still fail as it does now.

The registry outlives scene loads, but the object that does the listening is a separate child created in InitVoiceProcessor and held through the weak reference processor_. As soon as that child or its component is destroyed, processor_ tests as null. The registry's own map of keywords and callbacks is untouched by this. So the registry still knows what it should listen for, and nothing is left that listens.

The present lines treat a null processor_ as "never initialised". AddListeningKeywordEvent logs the error and returns 0, RemoveListeningKeywordEvent returns at once, and SetMaxWordGroup discards its number. OnLateFrame does not help either. It leaves at its first line unless the list is marked as changed, and with a mark it still leaves when there is no processor. The root cause is that one weak reference answers two questions: whether the registry was set up, and whether a processor exists right now.

The ignored removal is the worst of these. The speech service on the content side calls RemoveListeningKeywordEvent with its token and receives no result, so it has no way to learn that its callback is still registered. If a later InitVoiceProcessor brings back a processor, such a callback can run again although its owner asked for it to go.

Calling InitVoiceProcessor again is only half a remedy today. It creates a new child, but nothing in that branch marks the keyword list as changed, so the new processor is not told about the registered keywords until some later call happens to change the list. It also starts with its own word-group default, whatever was set on the one before.

I therefore want to store the two facts that have to outlive a processor: that initialisation has run, and the last word-group number. They belong to the kept registry, and this file already holds that registry in a function-local static. I turn the static into a small struct, KeptRegistry, which carries the reference and these values. This leaves the class declaration as it is, and callers of instance() still get the same pointer or null.

State in a static must not leak from one registry to the next. OnCreate assigns a fresh KeptRegistry before it stores this, so a new registry starts uninitialised and without a word-group number. StateOf returns the state only when the asking object is the kept one and null otherwise. A duplicate registry, or one already marked as destroyed, therefore cannot read or change what belongs to the live one.

For the recovery itself I considered asking callers to notice the loss and call InitVoiceProcessor. That spreads knowledge of an internal child object over every user of the registry. OnLateFrame is the better place, because it is already the single point where the registry brings the processor up to date, and it runs every frame. When it finds no processor, the registry is initialised and the keyword map is not empty, it calls InitVoiceProcessor. With no keywords there is nothing to listen for, so it creates nothing.

The timing needs care. A reference becomes null as soon as Destroy is called, while the teardown of the object waits until the end of the frame. If the late frame of that same frame created a replacement, the old processor's teardown would run after the new one had started, and it probably stops the recogniser. So the first late frame that misses the processor only sets processorMissing, and the next one replaces it. An explicit InitVoiceProcessor still acts immediately, as it does now, and clears the flag when it creates a processor.

In InitVoiceProcessor the extra work sits inside the branch that creates a processor. A new one receives the stored word-group number, if there is one, and startListeningOnFrameEnd_ is set to whether any keyword is registered. For the very first initialisation the map is empty and the flag stays false. For a replacement the flag becomes true, and the late frame passes the list on. Repeated calls with a living processor do not reach this branch, so they cause no extra restart and do not overwrite a number set directly on the processor.

The loss can also concern the component alone, which leaves an empty child behind. CreateProcessor looks for an active child with the processor's object name that is not destroyed and carries no living processor, and it puts the new component there. Otherwise it creates a child under the same name as today. An inactive child is passed over, because a component on it would receive no frames.

Take "yes" registered and listening, with the processor destroyed in frame 10 and "no" added later in that frame. Under the present lines the add returns 0 with the error, and no later frame brings listening back. Under the new lines the add passes its guard and "no" is registered. The late frame of frame 10 sets processorMissing, and the late frame of frame 11 creates a processor and marks the list. With the permission granted, listening restarts in that same call with both keywords.

For the word-group number, take SetMaxWordGroup(1) before the first InitVoiceProcessor. Today the value is dropped and the new processor keeps its default of 3. With the change, the 1 is stored and given to the processor when it is created. When a processor exists, the number still goes straight to it and still counts from the next grammar onwards. I do not force a restart there, since that would change something that works as documented.

Removing the guard in RemoveListeningKeywordEvent is safe before initialisation as well. No keyword can be registered at that stage, because adding is still refused, so the lookup finds nothing and the function returns. The guard for adding becomes "no processor and never initialised", so the error text and the 0 remain for a registry that was never set up. If the permission is missing when a replacement is made, the existing check after it keeps the mark until the permission is granted.

Tests should destroy the processor's object with two keywords registered, check that voiceProcessor() is null after the first late frame and present after the second, and check that the keywords reach the recogniser again. Further cases are an add and a removal between loss and recovery, a word-group number set before initialisation and one that survives a replacement, and a loss with no keywords, where no processor should appear. A second registry created after the first is destroyed should refuse keywords until it is initialised itself, which pins down that the static state is reset.

@@ -3,18 +3,54 @@
  * object. Adding or removing only marks the list as changed; OnLateFrame then restarts listening
  * once, however many changes the frame brought. A recognised keyword comes back through
  * TriggerMatch, which runs its callbacks. InitVoiceProcessor, directly or through SetLanguage, has
- * to run after OnCreate and before keywords are added.
+ * to run after OnCreate and before keywords are added. The processor can be destroyed before the
+ * registry is; OnLateFrame then makes a new one, which gets the language, the word-group number and
+ * the registered keywords.
  */
 #include "voice/VoiceRecogniseSystem.hpp"
 
+#include <optional>
+
 #include "engine/Log.hpp"
 
 namespace QuendalVoiceRecognise {
 
 namespace {
-Engine::Ref<VoiceRecogniseSystem>& Instance() {
-  static Engine::Ref<VoiceRecogniseSystem> instance;
-  return instance;
+constexpr const char* kProcessorObjectName = "VoiceProcessorAndroid";
+
+// The kept registry together with what has to outlive its processor, which is a child object that
+// can be destroyed first.
+struct KeptRegistry {
+  Engine::Ref<VoiceRecogniseSystem> registry;
+  // InitVoiceProcessor has run, so keywords may be added even while no processor exists.
+  bool initialised = false;
+  // A late frame found the processor gone, and none was created since.
+  bool processorMissing = false;
+  // The last number given to SetMaxWordGroup; empty leaves a new processor at its own default.
+  std::optional<int> maxWordGroup;
+};
+
+KeptRegistry& Kept() {
+  static KeptRegistry kept;
+  return kept;
+}
+
+// Null for a second registry and for one that is already destroyed: neither may touch the state of
+// the kept one.
+KeptRegistry* StateOf(const VoiceRecogniseSystem* system) {
+  return Kept().registry.Get() == system ? &Kept() : nullptr;
+}
+
+// When only the component was destroyed, its object is still there and is used again. An inactive
+// object is passed over, because a processor on it would get no frames.
+VoiceProcessorAndroid* CreateProcessor(Engine::Transform* parent) {
+  for (Engine::Transform* t : parent->children()) {
+    Engine::GameObject* child = t->gameObject();
+    if (child->name != kProcessorObjectName || child->IsDestroyed() || !child->activeSelf()) continue;
+    if (child->GetComponent<VoiceProcessorAndroid>()) continue;
+    return child->AddComponent<VoiceProcessorAndroid>();
+  }
+  return Engine::GameObject::Create(kProcessorObjectName, parent)->AddComponent<VoiceProcessorAndroid>();
 }
 }  // namespace
 
@@ -59,7 +95,7 @@
   index.clear();
 }
 
-VoiceRecogniseSystem* VoiceRecogniseSystem::instance() { return Instance().Get(); }
+VoiceRecogniseSystem* VoiceRecogniseSystem::instance() { return Kept().registry.Get(); }
 
 void VoiceRecogniseSystem::OnCreate() {
   // A second registry removes its own object and leaves hasMap_ false, so InitVoiceProcessor does
@@ -68,14 +104,16 @@
     Engine::Object::Destroy(gameObject());
     return;
   }
-  Instance() = this;
+  // A fresh state: nothing set on an earlier registry carries over to this one.
+  Kept() = KeptRegistry{};
+  Kept().registry = this;
   Engine::DontDestroyOnLoad(gameObject());
   hasMap_ = true;
   listenActionDict_.Clear();
 }
 
 void VoiceRecogniseSystem::OnDestroy() {
-  if (instance() == this) Instance().Reset();
+  if (instance() == this) Kept() = KeptRegistry{};
 }
 
 void VoiceRecogniseSystem::SetLanguage(Language language) {
@@ -88,11 +126,19 @@
 
 void VoiceRecogniseSystem::InitVoiceProcessor() {
   if (!hasMap_) return;
+  KeptRegistry* kept = StateOf(this);
+  if (kept) kept->initialised = true;
   VoiceProcessorAndroid* processor = processor_.Get();
   if (!processor) {
-    Engine::GameObject* child = Engine::GameObject::Create("VoiceProcessorAndroid", transform());
-    processor = child->AddComponent<VoiceProcessorAndroid>();
+    processor = CreateProcessor(transform());
     processor_ = processor;
+    if (kept) {
+      kept->processorMissing = false;
+      if (kept->maxWordGroup) processor->SetMaxWordGroups(*kept->maxWordGroup);
+    }
+    // A replacement knows none of the keywords registered so far, so the next late frame has to
+    // pass them on. At the first initialisation there are none.
+    startListeningOnFrameEnd_ = !listenActionDict_.index.empty();
   }
   // The callback holds a reference that can be tested, so a match arriving after this object is
   // gone does nothing.
@@ -106,7 +152,10 @@
 }
 
 Engine::EventToken VoiceRecogniseSystem::AddListeningKeywordEvent(const std::string& keyWord, KeywordCallback callback) {
-  if (!processor_) {
+  // A processor that was lost is no reason to refuse: OnLateFrame replaces it and passes the
+  // keyword on.
+  const KeptRegistry* kept = StateOf(this);
+  if (!processor_ && !(kept && kept->initialised)) {
     Engine::Debug::LogError("You need to initialize the voice recognise system before adding keywords");
     return 0;
   }
@@ -122,7 +171,8 @@
 }
 
 void VoiceRecogniseSystem::RemoveListeningKeywordEvent(const std::string& keyWord, Engine::EventToken token) {
-  if (!processor_) return;
+  // Needs no processor: a callback removed while the processor is lost must not come back with the
+  // next one.
   Entry* e = listenActionDict_.Find(keyWord);
   if (!e) return;
   auto& list = e->callbacks;
@@ -152,8 +202,9 @@
 }
 
 void VoiceRecogniseSystem::SetMaxWordGroup(int groupNumber) {
-  // Takes effect with the next grammar, not the one in use; without a processor the number is
-  // dropped.
+  // Kept for every processor created from now on, be it the first one or a replacement.
+  if (KeptRegistry* kept = StateOf(this)) kept->maxWordGroup = groupNumber;
+  // Takes effect with the next grammar, not the one in use.
   if (VoiceProcessorAndroid* p = processor_.Get()) p->SetMaxWordGroups(groupNumber);
 }
 
@@ -169,8 +220,22 @@
 }
 
 void VoiceRecogniseSystem::OnLateFrame() {
+  VoiceProcessorAndroid* p = processor_.Get();
+  if (!p) {
+    KeptRegistry* kept = StateOf(this);
+    if (!kept || !kept->initialised) return;
+    // The reference is empty as soon as the processor is marked destroyed, but its teardown runs at
+    // the end of the frame. Waiting for the next late frame keeps that teardown from running after
+    // the replacement has started.
+    const bool missedBefore = kept->processorMissing;
+    kept->processorMissing = true;
+    // Without keywords there is nothing to listen for, so no processor is needed yet.
+    if (!missedBefore || listenActionDict_.index.empty()) return;
+    // Marks the list as changed, so listening starts below.
+    InitVoiceProcessor();
+    p = processor_.Get();
+  }
   if (!startListeningOnFrameEnd_) return;
-  VoiceProcessorAndroid* p = processor_.Get();
   // The mark stays set while permission is missing, so listening starts in the first late frame
   // after it is granted.
   if (!p || !p->HasPermission()) return;
